When reading the update information takes long enough for the progress window to appear, the "Checking for an update" notice stays up as well. It is always on top at the centre of the screen, so it can cover the progress and its Cancel button. The notice should close once the progress window appears, with messageWindowClosed emitted then. When a focused progress window goes away, focus should return to the main window.

The timeout handler of m_progressDelay only calls m_progress->show(). It ignores the notice, which is still on screen while the page is being read. The notice is a borderless, stay-on-top window centred on the screen, whereas the progress window is an ordinary dialog whose parent is probably the main window. With the main window maximised, both probably end up around the same point with the notice in front. The window that offers a way out of a slow check is then the one that gets covered.

I want the handler to close the notice just before it shows the progress window. Raising the progress window would not be enough, because an ordinary window stays below a stay-on-top one. Making the progress window stay-on-top too would keep it above other programs for the whole of a long download. The progress window also says what is being read, so the notice adds nothing once it is up. closeMessageWindow() suits this because it returns early unless the notice is visible. For the update file or its signature the notice should already be gone, so the call should do nothing there. The order matters: closing the notice hands focus to the main window, so the progress window has to be shown afterwards to be able to take it.

This has a consequence for focus. Closing the notice at the end of a cancelled check is what returns focus to the main window today, and after a slow page the notice will no longer be there to do it. So transferEnded() has to take over that step: it reads isActiveWindow() before hiding the progress window and activates m_window only if the answer was true. Activating it unconditionally would pull the main window forward while the user works in another program during a long download. Cancelling a slow download also gains an explicit return of focus, where the present code just hides the window.

Take a page that needs 800 ms with the 500 ms delay. At present the progress window appears at 500 ms and the notice stays up beside it for the remaining 300 ms. With the change, the notice closes at 500 ms, messageWindowClosed is emitted at that point, and the progress window is shown alone. At 800 ms it hides, and focus goes to the main window if the progress window held it. A page that needs 300 ms behaves as before: the timer is stopped before it fires, the handler never runs, and the progress window was never active, so transferEnded() moves no focus.

The signal therefore comes earlier for a slow page, but still once, since later calls to closeMessageWindow() find the notice hidden. Its receivers now run before the progress window is shown, so none of them should spin an event loop; that still has to be checked. A test should set a short delay, hold the page back, and verify that the notice is hidden once the progress window is visible. It should then cancel and verify that both windows are hidden and the signal was emitted exactly once. The comment in closeMessageWindow() that names its callers should mention the progress delay too.

@@ -28,8 +28,13 @@
     m_progressDelay.setSingleShot(true);
     m_progressDelay.setInterval(std::chrono::milliseconds(500));
     connect(&m_progressDelay, &QTimer::timeout, this, [this] {
-        if (m_progress)
-            m_progress->show();
+        if (!m_progress)
+            return;
+        // The notice stays on top at the centre of the screen, where it could cover the progress
+        // and its Cancel button. It closes first, as closing it activates the main window and the
+        // progress window is to have the focus.
+        closeMessageWindow();
+        m_progress->show();
     });
 }
 
@@ -108,8 +113,15 @@
     // Stopped before hiding, as a timeout still pending would bring the window up after the
     // transfer's end. run() also calls this when no transfer took place, hence the null check.
     m_progressDelay.stop();
-    if (m_progress)
-        m_progress->hide();
+    if (!m_progress)
+        return;
+    // The notice has closed by the time the progress window shows, so the focus goes back to the
+    // main window from here. It is moved only when the progress window had it: the user may be
+    // working in another program during a long download.
+    const bool hadFocus = m_progress->isActiveWindow();
+    m_progress->hide();
+    if (hadFocus)
+        m_window->activateWindow();
 }
 
 void UpdateCheck::run()
@@ -153,8 +165,8 @@
 // Hides the message window; its focus goes back to the main window at once.
 void UpdateCheck::closeMessageWindow()
 {
-    // Several handlers and the end of run() call this; only a call that finds the window visible
-    // moves the focus and emits the signal.
+    // Several handlers, the progress delay's timeout and the end of run() call this; only a call
+    // that finds the window visible moves the focus and emits the signal.
     if (!form_Message || !form_Message->isVisible())
         return;
     form_Message->close();
